Two checks on a recording's updatedAt cannot catch the mistakes they are there for. A repeated discard() or clearStoragePath() that stamps the row again still passes, because the test clock stands still. The fetchDiscarded() cutoff test also passes if the query goes by the start time instead of the last change. Both regressions should make the tests fail, since retention decisions probably depend on updatedAt.

The first weak check is the one that compares the raw updatedAt text before and after a second discard() and a clearStoragePath() on withText. The fixture's pool runs on a ManualClock, which moves only when a test advances it, and nothing advances it between the two reads. If either call wrote the row again, it would stamp the time the row already holds. With the clock at 12:00 on 1 December 2026, the stored stamp is 12:00, a needless second write also gives 12:00, and EXPECT_EQ passes. The check therefore holds whether or not the row is touched.

I advance the clock by one minute after reading the stamp and before the repeated calls. An unwanted write then stores 12:01 against the expected 12:00 and the comparison fails, while calls that leave the row alone still give 12:00. I also compare after each of the two calls, so a failure says which one wrote. One advance is enough for both, because the stamp predates it. The query now runs three times, so it goes into a small local lambda. An ASSERT_TRUE on the first read makes sure that two missing values cannot count as equal.

The second weak check is the cutoff. The repository interface says that fetchDiscarded() selects by the last change, strictly before the given moment. The recordings in the test are each built from a single day, which recording() most likely copies into every time field, so filtering on startedAt or createdAt would give the same list as filtering on updatedAt. I add a discarded recording that starts on day 3 and is last changed on day 7. With the cutoff at day 6, a query on the start time would return it next to older, whereas a query on updatedAt leaves it out. The existing expectation, a list holding just older.id, then tells the two apart without being altered.

I considered the reverse case too, a recording that starts after the cutoff but was last changed before it. It describes a row changed before it started, which is unnatural, and it would bring the order of the result into a test about the cutoff. The recording from day 3 already exposes the wrong column. For the stamp, real time with a short sleep would also separate the writes, but it would be slower and would depend on the precision of the stored text, and the manual clock exists for this purpose.

The repository itself does not change. The stricter stamp check relies on both calls skipping a row whose path is already gone, which is what the existing comment states: neither has anything left to change. I still have to confirm this against the SQL. If the check fails there, the repository is breaking the rule that this test is named for, and the expectation should stand.

@@ -259,14 +259,21 @@
     EXPECT_EQ(once.status, RecordingStatus::transcribed);
     EXPECT_EQ(once.transcriptPlainText(), QStringLiteral("texto"));
     EXPECT_FALSE(once.storagePath);
-    // The column is read as raw text and compared again after a second discard() and a
+    // The column is read as raw text and compared again after a second discard() and after a
     // clearStoragePath(), neither of which has anything left to change.
-    const std::optional<QString> stamp = text("SELECT updatedAt FROM recordings WHERE id = '"
-                                              + Uuid::toDatabaseText(withText.id).toStdString() + "'");
+    const auto storedStamp = [&] {
+        return text("SELECT updatedAt FROM recordings WHERE id = '" + Uuid::toDatabaseText(withText.id).toStdString()
+                    + "'");
+    };
+    const std::optional<QString> stamp = storedStamp();
+    ASSERT_TRUE(stamp);
+    // The clock has to move first: while it stands still, a row that is stamped again gets the
+    // text it already holds, and the comparisons would pass.
+    clock.advance(std::chrono::minutes(1));
     repository->discard(withText.id);
+    EXPECT_EQ(storedStamp(), stamp);
     repository->clearStoragePath(withText.id);
-    EXPECT_EQ(text("SELECT updatedAt FROM recordings WHERE id = '" + Uuid::toDatabaseText(withText.id).toStdString() + "'"),
-              stamp);
+    EXPECT_EQ(storedStamp(), stamp);
 }
 
 TEST_F(RecordingRepositorySQLiteTest, AssigningAPatient)
@@ -293,6 +300,11 @@
     const Recording older = saved(recording(RecordingStatus::discarded, at(5)));
     saved(recording(RecordingStatus::discarded, at(6)));
     saved(recording(RecordingStatus::failed, at(4)));
+    // The last change counts, not the start: this one starts well before the cutoff but was changed
+    // after it, so a query on startedAt or createdAt would wrongly return it.
+    Recording changedLate = recording(RecordingStatus::discarded, at(3));
+    changedLate.updatedAt = at(7);
+    saved(changedLate);
     // The cutoff is exclusive, so the recording of day 6 is left out. The failed one of day 4 is
     // old enough but has the wrong status.
     EXPECT_EQ(ids(repository->fetchDiscarded(at(6))), QList<QUuid>{older.id});
